In the correlation window, the choices of the zoom list and the two threshold lists are written out more than once. The item texts, the calculation that turns a chosen item into a value and the one that selects the item for a stored value are all separate, and a comment warns that they must change together. If one is missed, the window stores or shows a different value from the one the user picked. Please have the choices of these three lists stated in one place each. Item texts, stored values and the items selected on opening must stay as they are.

The zoom list and the two threshold lists each offer a fixed set of numbers, and the present code states each set several times. The single-colour list has the literal items "90%" down to "50%", a handler that stores `90 - 10 * i`, and a line in `OnInitDialog` that selects item `(90 - m_settings.thresSingle) / 10`. The gradation list repeats the pattern with "20%" to "70%", `20 + 10 * i` and `(m_settings.thresGradiant - 20) / 10`. The comment above the first handler admits the problem: the formula, its inverse and the items must change together.

Nothing enforces that comment. If someone put "95%" in front of the single-colour items and overlooked the handler, choosing "95%" would store 90 and choosing "90%" would store 80. The map would then be rendered with a threshold that the user did not pick, and no compiler error or message would point to it. The weakness is one of maintenance, because the three statements agree today.

The zoom list is half way to a better state. `kZooms` already feeds the handler and the search in `OnInitDialog`, but the item texts " x1" to " x8" are typed separately and the search loop has its own bound of 6. A seventh factor would need a change to the table, its declared size, the item texts and the loop. If the loop were missed, the new zoom could be chosen but would not be found again on the next opening. I therefore make the items from `kZooms`, let the initialiser determine the array size, and take the loop bound from `std::size`.

For the thresholds I describe each list by its first percentage, its step and its number of items, in a small struct called `ThresholdSteps`. `Percent` turns an index into a percentage and `Index` does the reverse, so the two directions stand next to each other and use the same numbers. `FillThresholdList` makes the item texts through `Percent` as well. The constants are `{90, -10, 5}` for the single-colour list and `{20, 10, 6}` for the gradation list, and the negative step covers the falling list without a second formula.

The obvious alternative is a plain table of percentages for each list, searched in the same way as `kZooms`. I decide against it because it would alter what happens to a stored threshold that is not one of the items. The present division truncates, so a stored single threshold of 85 gives `(90 - 85) / 10`, which is index 0, and the list shows "90%". An exact search would find nothing, and the list would show no selection. This work should not change what the user sees, so I keep the arithmetic.

The sign needs a check, because `Index` computes `(percent - first) / step` for both lists. For the single-colour list that is `(percent - 90) / -10`, where the present code has `(90 - percent) / 10`. Negating both operands leaves the quotient unchanged, and integer division in C++ truncates towards zero in both forms. A stored 85 gives `-5 / -10`, still index 0. A stored 100 gives `10 / -10`, which is -1, the same as `(90 - 100) / 10` today. The gradation list keeps its formula literally.

Two ordinary values show the round trip. Choosing index 1 in the single-colour list stores `90 - 10 * 1`, which is 80, under the present lines, and `kSingleSteps.Percent(1)` computes `90 + -10 * 1`, also 80. On opening, 80 leads back to index 1 either way. In the gradation list, index 4 stores 60 before and after, and 60 selects index 4 again. I know that 80 and 60 are also the defaults in `CorrelRenderSettings`, so these are the items a fresh profile probably selects.

The texts must come out character for character. `QString(" x%1").arg(zoom)` gives " x6" for the factor 6, with the leading space that the literal has. `QString("%1%").arg(90)` gives "90%", because the last percent sign has no digit after it and is therefore not a placeholder. Adding the items one at a time also leaves the list in the same state as `addItems` does: the first item becomes current in both cases.

A zoom that is not in the table keeps its treatment. `zoomItem` starts at -1 and stays there when the loop finds no match, so the check on a negative `zoomItem` sees the same value as now. The comments need care too. The warning about changing things together no longer applies, so I replace it with a remark on where the items and values come from, and the comment on `kZooms` now says that the constructor makes the items from it.

No caller has to be adapted, since the new names are local to this file and the handlers keep their signatures. A test should compare the item texts of the three lists with the present ones and then pick each item and check the stored value. It should also open the window with stored thresholds of 80 and 60 and expect indices 1 and 4. A stored single threshold of 85 belongs in it as well, expecting index 0, because that case separates the arithmetic from an exact search.

@@ -42,9 +42,31 @@
 
 namespace {
 
-// Same order as the items of the zoom list, because the item index picks the factor: index 4 is "
-// x6" and gives 6. OnInitDialog searches the table the other way round.
-constexpr int kZooms[6] = {1, 2, 3, 4, 6, 8};
+// The factors of the zoom list. The constructor makes the items from this table, so the item index
+// picks the factor: index 4 is " x6" and gives 6. OnInitDialog searches the table the other way
+// round.
+constexpr int kZooms[] = {1, 2, 3, 4, 6, 8};
+
+// The percentages of a threshold list, evenly spaced. Item texts, stored values and the item
+// selected on opening all come from here.
+struct ThresholdSteps {
+    int first;  // percentage of item 0
+    int step;   // from one item to the next, negative for a falling list
+    int count;  // number of items
+
+    constexpr int Percent(int index) const { return first + step * index; }
+    // Inverse of Percent. A percentage between two items gives the item before it.
+    constexpr int Index(int percent) const { return (percent - first) / step; }
+};
+constexpr ThresholdSteps kSingleSteps{90, -10, 5};  // 90% down to 50%
+constexpr ThresholdSteps kGradSteps{20, 10, 6};     // 20% up to 70%
+
+void FillThresholdList(QComboBox& list, const ThresholdSteps& steps)
+{
+    for (int i = 0; i < steps.count; ++i)
+        list.addItem(QString("%1%").arg(steps.Percent(i)));
+}
+
 const char* kSection = "CorrelMap";
 CorrelColorChooser g_chooser;
 
@@ -180,7 +202,8 @@
     zl->setGeometry(x, 150, 40, 18);
     m_zoomList = new QComboBox(this);
     m_zoomList->setObjectName("1120");
-    m_zoomList->addItems({" x1", " x2", " x3", " x4", " x6", " x8"});
+    for (int zoom : kZooms)
+        m_zoomList->addItem(QString(" x%1").arg(zoom));
     m_zoomList->setGeometry(x + 45, 148, 70, 22);
     connect(m_zoomList, &QComboBox::activated, this, [this](int i) { SetZoom(kZooms[i]); });
     m_transparentBox = new QCheckBox("Transparent", this);
@@ -208,19 +231,18 @@
     tl->setGeometry(x, 258, 100, 18);
     m_singleList = new QComboBox(this);
     m_singleList->setObjectName("1122");
-    m_singleList->addItems({"90%", "80%", "70%", "60%", "50%"});
+    FillThresholdList(*m_singleList, kSingleSteps);
     m_singleList->setGeometry(x, 278, 80, 22);
-    // The items fall in steps of 10 from 90, so index 1 stores 80. OnInitDialog inverts the
-    // formula, and both must change together with the items.
+    // Items and stored values come from the same steps: index 1 is "80%" and stores 80.
     connect(m_singleList, &QComboBox::activated, this,
-            [this](int i) { m_settings.thresSingle = 90 - 10 * i; });
+            [this](int i) { m_settings.thresSingle = kSingleSteps.Percent(i); });
     m_gradList = new QComboBox(this);
     m_gradList->setObjectName("1121");
-    m_gradList->addItems({"20%", "30%", "40%", "50%", "60%", "70%"});
+    FillThresholdList(*m_gradList, kGradSteps);
     m_gradList->setGeometry(x + 90, 278, 80, 22);
-    // The items rise in steps of 10 from 20, so index 4 stores 60.
+    // Index 4 is "60%" and stores 60.
     connect(m_gradList, &QComboBox::activated, this,
-            [this](int i) { m_settings.thresGradiant = 20 + 10 * i; });
+            [this](int i) { m_settings.thresGradiant = kGradSteps.Percent(i); });
     connect(dialogs::MakeButton(this, 1232, "ReDraw", QRect(x, 310, 100, 26)), &QPushButton::clicked,
             this, &CDlgCorrelOfWave::OnReDraw);
     connect(dialogs::MakeButton(this, 1054, "Color Edit", QRect(x, 345, 100, 26)),
@@ -277,7 +299,7 @@
     setWindowTitle(QString::fromStdString("Correlation of Wave form : " + d->GetName()));
     m_waveNumList->setCurrentIndex(m_settings.waveNum - 1);
     int zoomItem = -1;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(std::size(kZooms)); ++i)
         if (kZooms[i] == m_zoom)
             zoomItem = i;
     if (zoomItem < 0)
@@ -286,10 +308,10 @@
     (m_settings.gradation ? m_grad : m_single)->setChecked(true);
     m_gradList->setEnabled(m_settings.gradation);
     m_singleList->setEnabled(!m_settings.gradation);
-    // Inverse of the list handlers: a single threshold of 80 gives index 1, and a gradation
+    // The way back from the list handlers: a single threshold of 80 gives index 1, and a gradation
     // threshold of 60 gives index 4.
-    m_singleList->setCurrentIndex((90 - m_settings.thresSingle) / 10);
-    m_gradList->setCurrentIndex((m_settings.thresGradiant - 20) / 10);
+    m_singleList->setCurrentIndex(kSingleSteps.Index(m_settings.thresSingle));
+    m_gradList->setCurrentIndex(kGradSteps.Index(m_settings.thresGradiant));
     m_transparentBox->setChecked(m_settings.transparent);
     // Results of an earlier opening are dropped, so ReDraw and the two save buttons do nothing
     // until a map is created.
